The time limit on the express-mailsim tool only covers silence on its output. A tool that keeps writing slowly is never given up. One that closes its output but does not exit blocks the test forever, and so does one that never reports the lock or does not let go of it. Please make the limit hold for a whole run, from start to exit, and separately for letting go of a held lock. A tool that overruns should be killed and reaped. The child* calls should then throw, so that a stuck tool fails one test instead of hanging the suite.

The helpers that run the tool have a limit, kToolTimeoutMs, and its comment says that it is how long the tool may take for one change. The code does not keep that promise. The constant is used in one place only, as the timeout of a single poll inside the loop of readOutput, so it bounds the gap between two pieces of output and not the run.

The first consequence is in readOutput itself. Each turn of the loop hands poll a fresh 60000 ms. If the tool writes one byte every 50 seconds without a newline, each poll succeeds, the byte is appended, and the next poll starts with the full limit again, so the function never gives up. An interrupted poll has the same effect, because the EINTR branch continues with a new full wait.

The second consequence is after the output ends. runTool reads to end of file and then calls reap, which is a plain blocking waitpid. If the tool prints "7\n", closes its standard output and then gets stuck on its way out, readOutput returns normally and reap waits forever. The SIGKILL in runTool does not help here, because it sits in the catch block around the read.

The third consequence is in childHoldLock. It builds the ChildStoreLock before it waits for the line, so that the destructor cleans up when the line does not arrive. That destructor closes the input and reaps, again without a bound. If the tool is stuck before it looks at its input, readOutput throws after 60 seconds of silence, and the unwinding then blocks in the destructor, so the exception never reaches the test. The same destructor also ends every successful hold, so a tool that ignores its closed input hangs the test there too.

All of these come from measuring a wait instead of a run, so I want a single deadline, taken when the tool is started and used by every wait that belongs to that run. readOutput takes the deadline and computes the time left before each poll. The wait for the exit uses the same deadline. I keep the value of 60000 ms, since the comment justifies it with slow sanitizer builds, and only change what it is applied to.

The deadline has to be on std::chrono::steady_clock. The program has its own installable clock, on which store lock waits and fault delays are taken, and a test may replace it. The child is a separate process that runs in real time, so a replaced clock could make the limit expire at once or never. I note this beside the constant, because using the program's clock would otherwise look like the natural choice.

One detail in readOutput needs care. Passing a remaining time of 0 to poll is not enough, because poll still reports a pipe that has data, and a tool that writes without pause would keep the loop going past the deadline. So when no time is left I do not call poll at all and treat the result as a timeout. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

For the exit there is no portable waitpid with a timeout. A SIGCHLD handler would interfere with whatever the test process does with signals, and a helper thread that blocks in waitpid would itself have to be ended. Polling with WNOHANG and a sleep of 2 ms is simple and cheap, because a tool that has reached end of file on its output is normally about to exit. reapUntil asks waitpid before it looks at the deadline, so a child that has already exited is still collected when the time has just run out. It returns nothing when the child is still running, which keeps that case apart from -1, the value for a child that ended abnormally.

Cleanup needs one owner now, because waiting for the exit can throw as well. Adding another try block to runTool would work, but childHoldLock would need its own variant, and these two functions already clean up in different ways. I prefer a small class, ToolRun, that holds the Spawned values and the deadline. Its destructor kills and reaps a child that is still its own and closes the descriptors that are left. finish clears the pid once the child has been collected, so a pid that the system may have reused is never signalled.

The hold-lock case has to outlive the function, so ToolRun can pass the pid and the input descriptor on to a ChildStoreLock. I do this only after the exact line "locked\n" has been read. Until then a missing or wrong line ends in the destructor of ToolRun, which kills the child at once instead of asking it politely and waiting. The guard is constructed before the two members are cleared, so a failed allocation leaves the child with its present owner. The constructor of ChildStoreLock stays as it is.

The destructor of ChildStoreLock cannot use the deadline of the run, because a test may hold the lock for as long as it likes. It takes a new deadline when it closes the input, and kills the child if that passes. It must not throw, so this case stays silent, but the lock is released either way: the lock is an flock, and the kernel drops it when the process that holds it dies. The promise that the lock is free when the destructor returns therefore still holds.

With the slow writer from above, the first byte arrives after 50 seconds, the second poll gets about 10000 ms, and at 60 seconds readOutput throws "mail simulator: the tool did not answer". With the tool that prints "7\n" after 2 seconds and then hangs, the exit wait gets the remaining 58 seconds and finish throws "mail simulator: the tool did not exit". In both cases the child is killed and collected during unwinding. When the tool exits promptly with 0, runTool still returns "7" with the newline trimmed.

I leave the other outcomes alone. A non-zero exit code still gives the message that names the command, and a first line other than "locked\n" still gives the message about the lock not being taken. If waitpid fails for a reason other than EINTR, the status stays 0 and reads as a normal exit, as it does today; changing that is a separate question. The one run that behaves differently without being stuck is one that takes longer than 60 seconds in total while writing in between, and by the comment on the constant that run was always meant to be given up.

The existing simulator tests already cover the normal paths, including a childHoldLock with 20000 ms, whose guard should still return soon after the input is closed. Tests for the overruns would need a tool that misbehaves on purpose, and the program path is fixed by BRIMVEL_EXPRESS_MAILSIM, so they would probably need a new command in the tool. If someone adds one, the cases to pin down are a tool that drips output, one that closes its output and stays, and one that ignores its closed input, each checked for a bounded return and for no child left behind. The opening comment of the file names the old helpers and says when the child* methods return, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Builds a throwaway mail client for tests and drives it. The constructor points the registry and
  * the client folder at folders below a temporary tree, clears the fault registry and installs the
  * store class. The other methods then write registry values and store files in this process. The
- * child* methods run the express-mailsim tool instead, through spawnTool, readOutput and reap, and
- * return only once it exits or holds the lock. Fault points are addressed by the text pointName
- * gives each ExpressPoint, which is also the key their call counters are kept under.
+ * child* methods run the express-mailsim tool instead, through ToolRun. They return only once it
+ * exits or holds the lock, and when that takes longer than kToolTimeout they kill it and throw.
+ * Fault points are addressed by the text pointName gives each ExpressPoint, which is also the key
+ * their call counters are kept under.
  */
 #include "ExpressMailSim.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/com/ComObject.h"
 #include "platform/mail/oestore/MailClientConfig.h"
@@ -38,7 +42,12 @@
 constexpr const char* kAccountManager = "Software\\Microsoft\\Internet Account Manager";
 // How long the tool may take for one change before the test gives up on it:
 // a started sanitizer build on a busy machine has gone past 20 seconds.
-constexpr int kToolTimeoutMs = 60000;
+// It bounds the whole run, from the start to the exit. The time is real time
+// and not platform::clock(), which a test may have replaced.
+constexpr std::chrono::milliseconds kToolTimeout{60000};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+using SteadyClock = std::chrono::steady_clock;
 
 // Each UTF-16 code unit is written low byte first, with no null unit added at the end, so "A"
 // becomes the two bytes 0x41 0x00.
@@ -98,12 +107,15 @@
 }
 
 // Reads the child's output until it closes it, or, with `untilLine`, until
-// the first line; gives up after the bound.
-std::string readOutput(int fd, bool untilLine) {
+// the first line; gives up at the deadline, whatever has arrived by then.
+std::string readOutput(int fd, bool untilLine, SteadyClock::time_point deadline) {
     std::string text;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         pollfd poller{fd, POLLIN, 0};
-        const int ready = poll(&poller, 1, kToolTimeoutMs);
+        // With no time left poll is not called: it would still report waiting data, and a tool that
+        // never stops writing would keep this loop going.
+        const int ready = left.count() > 0 ? poll(&poller, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) throw std::runtime_error("mail simulator: the tool did not answer");
         char buffer[256];
@@ -115,14 +127,67 @@
     }
 }
 
-// Retries waitpid when a signal interrupts it. The result is the exit code, or -1 when the child
-// did not exit normally, for example after SIGKILL.
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Waits for the child to exit and collects it. The result is the exit code, -1 when the child did
+// not exit normally, for example after a signal, or nothing when it still runs at the deadline.
+std::optional<int> reapUntil(pid_t pid, SteadyClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (SteadyClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Ends the child and collects it, retrying waitpid when a signal interrupts it. The wait needs no
+// deadline, because SIGKILL cannot be ignored.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One run of the tool, with one deadline for everything that is waited for. A child that has
+// neither finished nor been handed on when this object goes is killed and reaped.
+class ToolRun {
+public:
+    explicit ToolRun(const std::vector<std::string>& args)
+        : deadline_(SteadyClock::now() + kToolTimeout), child_(spawnTool(args)) {}
+    ~ToolRun() {
+        if (child_.pid >= 0) killAndReap(child_.pid);
+        closeInput();
+        close(child_.output);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    void closeInput() {
+        if (child_.input >= 0) close(child_.input);
+        child_.input = -1;
+    }
+
+    std::string output(bool untilLine) { return readOutput(child_.output, untilLine, deadline_); }
+
+    // Waits for the exit and returns its code as reapUntil gives it; throws at the deadline.
+    int finish() {
+        const std::optional<int> code = reapUntil(child_.pid, deadline_);
+        if (!code) throw std::runtime_error("mail simulator: the tool did not exit");
+        child_.pid = -1;
+        return *code;
+    }
+
+    // Hands the running child and its input to a lock guard, which ends the child from then on.
+    std::unique_ptr<ChildStoreLock> intoLock() {
+        auto lock = std::make_unique<ChildStoreLock>(child_.pid, child_.input);
+        child_.pid = -1;
+        child_.input = -1;
+        return lock;
+    }
+
+private:
+    const SteadyClock::time_point deadline_;
+    Spawned child_;
+};
 
 }  // namespace
 
@@ -178,7 +243,8 @@
 ChildStoreLock::~ChildStoreLock() {
     // Closing its input tells the tool to let go at once.
     close(input_);
-    reap(pid_);
+    // A tool that has not exited within the limit is killed, which releases its lock as well.
+    if (!reapUntil(pid_, SteadyClock::now() + kToolTimeout)) killAndReap(pid_);
 }
 
 ExpressMailSim::ExpressMailSim() {
@@ -340,23 +406,14 @@
     // The tool takes the root as its first argument and sets up the same environment from it.
     std::vector<std::string> full{tree_.root().string()};
     full.insert(full.end(), args.begin(), args.end());
-    const Spawned child = spawnTool(full);
+    ToolRun tool(full);
     // None of the commands run here read input, so closing it at once leaves the child nothing to
     // wait for.
-    close(child.input);
-    std::string output;
-    try {
-        output = readOutput(child.output, false);
-    } catch (...) {
-        close(child.output);
-        kill(child.pid, SIGKILL);
-        reap(child.pid);
-        throw;
-    }
-    close(child.output);
+    tool.closeInput();
+    std::string output = tool.output(false);
     // The tool exits 1 on a failure and 2 on a bad call, and both become an exception naming the
     // command.
-    if (reap(child.pid) != 0) throw std::runtime_error("mail simulator: the tool failed: " + args.front());
+    if (tool.finish() != 0) throw std::runtime_error("mail simulator: the tool failed: " + args.front());
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
@@ -390,21 +447,12 @@
 }
 
 std::unique_ptr<ChildStoreLock> ExpressMailSim::childHoldLock(const std::string& identity, unsigned ms) {
-    const Spawned child = spawnTool({tree_.root().string(), "hold-lock", identity, std::to_string(ms)});
-    // The guard exists before the wait, so if no line arrives, or the line is wrong, its
-    // destructor closes the child's input and reaps the child.
-    auto lock = std::make_unique<ChildStoreLock>(child.pid, child.input);
-    std::string line;
-    try {
-        line = readOutput(child.output, true);
-    } catch (...) {
-        close(child.output);
-        throw;
-    }
-    close(child.output);
-    // Only the exact line the tool prints once it holds the lock is accepted.
-    if (line != "locked\n") throw std::runtime_error("mail simulator: the tool did not take the lock");
-    return lock;
+    ToolRun tool({tree_.root().string(), "hold-lock", identity, std::to_string(ms)});
+    // Only the exact line the tool prints once it holds the lock is accepted. Until then the child
+    // belongs to `tool`, so if no line arrives, or the line is wrong, it is killed and reaped.
+    if (tool.output(true) != "locked\n")
+        throw std::runtime_error("mail simulator: the tool did not take the lock");
+    return tool.intoLock();
 }
 
 std::string ExpressMailSim::accountsKey(const std::string& identity) {
